When a world text label cannot be drawn, or cannot be turned into its cached picture, the renderer gives up without a word. A size or position that is not finite, a negative font size, a failed surface or texture, and a failed copy of the picture all look the same from outside. A texture format that rules out direct blending is silent too. These cases should appear in the log with part of the label's text, the values involved and SDL's reason where there is one. Labels are drawn every frame, so a lasting fault must not flood the log. What is drawn must not change.

The drawing code has several exits that say nothing. In Draw, a size that is not finite or is below FontLibrary::kMinSize returns at once, and so does a centre that is not finite. In Compose, a null surface and a null texture both end the function. The result of SDL_RenderCopyF is dropped altogether. In each case somebody looking for a missing or slow label has no starting point, although the code holds the relevant numbers at that moment.

These exits do not all mean the same thing. A size below the minimum is ordinary when the view is far away, and it must stay silent. A NaN, an infinity or a negative size is different, because no zoom level brings that label back. So I keep the early return exactly as it is and report inside it only when pixels is not finite or is below 0.

Two examples show the difference. With a fontSize of -2, a scale.y of 1 and a view.scale of 10, pixels is -20. Today Draw returns silently. Afterwards it still returns, but the log says that the size comes to -20 pixels and lists the three factors. With a fontSize of 0.1 and the same scales, pixels is 1, which is below the minimum of 2 but not negative, so Draw returns without a message, as it does now.

The position exit needs both sides of the calculation. The centre comes from view.ToPixels(pose.position), which uses the camera's eye and scale as well as the label's position. A broken camera would therefore make every label fail this test, and a message with only the label's position would point at the wrong object. I print the position, the eye and the view scale together. SceneRenderer also calls BoundsOf with the same position, so a NaN may already be filtered out before Draw, but that still has to be checked.

The two failures in Compose have causes that only SDL knows, such as a texture larger than the renderer accepts. SDL_GetError holds that reason right after the failed call, so I read it in the log statement itself and make no other SDL call in between. The width and height go into the message as well, because an oversized label is the likeliest explanation and the numbers confirm it directly.

Those failures do not necessarily make the text disappear. The renderer's header describes drawing glyph by glyph as the alternative to the picture, so the label probably still shows while each draw tries the composition again. That makes the fault harder to notice, since its main symptom is lost time. The messages therefore say that the label has no picture and is drawn glyph by glyph.

The texture format is a milder case. When SDL_QueryTexture reports something other than SDL_PIXELFORMAT_ARGB8888, the runs stay empty and the texture is copied instead, which is correct but takes another route. I log this as information and not as a warning, with the name of the format. If the query itself fails, format is still 0 and its name would mislead, so the message then carries SDL's error.

For the copy, I check the result of SDL_RenderCopyF and report a failure with the target position. DrawPicture still returns true afterwards. Returning false would probably send the label down the glyph path, which uses the same renderer and is likely to fail again, and it would change what is drawn. This work is about making faults visible, so the control flow stays as it is.

The main design question is volume. A label is drawn every frame, so a plain log call would write thousands of identical lines. Logging only once is the other extreme, because it cannot tell a single bad frame from a lasting fault. I count each kind of fault and log occurrences 1, 2, 4, 8 and so on. If one label fails 3600 times, which is a minute at 60 frames per second, that gives 12 lines, the last at occurrence 2048.

Counting per label would be more exact, but it needs storage keyed by label or by text. Damage numbers keep bringing new texts and new labels, so such a table would grow or need its own clean-up. A flag in Cached would need a change to the header, and it would not help the size exit, which comes before the cache is used. The price of a shared count is that a message names the label that met the due occurrence, and not every faulty label.

The messages identify a label by its text. Component::name() would be friendlier, but it goes through the owner, and a TextLabel that was never attached to a scene object has none. A diagnostic must not be able to crash a draw that works today. The text is always present, so I use the start of it.

That text may be long, may contain line breaks and is UTF-8. Excerpt keeps at most 40 bytes and moves the cut back when it would fall inside a character. For one "a" followed by twenty "é", which is 41 bytes, byte 40 is a continuation byte, so 39 bytes remain and "..." follows. Control characters become spaces, so one message stays on one line. Markup is left as written, because that is what a person would search for in the data.

I use SDL's own logging, since the file already depends on SDL. The category matters here: by default SDL lets only critical messages through for its render category, while the application category passes information and above. With the render category, these warnings would normally vanish again. The counters are plain integers, which suits drawing on one thread, and SDL renderers are meant to be used that way.

A test can install a function with SDL_LogSetOutputFunction and draw a label with a negative font size and one with a NaN position, expecting a message that contains the text. A label that is only too small should produce none. The counts last for the whole process, so a test must not assume that it sees occurrence 1 if other tests ran before. It should compare how many messages appear over many draws with the number of draws. The surface, texture and copy failures are harder to provoke and probably need a renderer with a small texture limit or a fake one.

@@ -9,8 +9,13 @@
 #include "render/text/WorldTextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/presentation/TextLabel.h"
@@ -22,6 +27,36 @@
 namespace engine {
 namespace {
 constexpr const char* kUnderlay = "_UnderlayColor";
+
+// What keeps a label from being drawn, or from being drawn from its picture's runs. Messages go to
+// SDL's application category, as SDL shows only critical ones of its render category by default.
+enum class DrawFault : std::size_t { Size, Position, Surface, Texture, Format, Copy, Count };
+
+// Counts one more occurrence of the fault and returns the count when it is to be logged, else 0.
+// Labels are drawn every frame and a fault mostly lasts, so only occurrences 1, 2, 4, 8 and so on
+// are logged: 3600 of them give 12 messages. All labels share the counts.
+unsigned Due(DrawFault fault) {
+  static std::array<unsigned, static_cast<std::size_t>(DrawFault::Count)> counts{};
+  const unsigned count = ++counts[static_cast<std::size_t>(fault)];
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The start of a label's text, to name the label on one line of the log. The text serves and not
+// the scene object's name, as a label need not belong to an object.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Never cut inside a character of several bytes.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
 }  // namespace
 
 WorldTextRenderer::WorldTextRenderer(FontLibrary& fonts, GlyphAtlas& atlas, ScreenBlender& screen)
@@ -52,7 +87,18 @@
   float pixels = label.fontSize * std::fabs(pose.scale.y) * view.scale;
   // A label with a negative font size ends here too. Values that are not finite must go before
   // lround, which has no defined result for them.
-  if (!std::isfinite(pixels) || pixels < FontLibrary::kMinSize) return;
+  if (!std::isfinite(pixels) || pixels < FontLibrary::kMinSize) {
+    // A label that is only too small to read is left out on purpose. The others never show,
+    // however near the view comes.
+    if (!std::isfinite(pixels) || pixels < 0) {
+      if (const unsigned count = Due(DrawFault::Size))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "World text \"%s\" is not drawn: its size comes to %g pixels "
+                    "(font size %g, scale %g, view scale %g; occurrence %u)",
+                    Excerpt(label.text).c_str(), pixels, label.fontSize, pose.scale.y, view.scale, count);
+    }
+    return;
+  }
   // Sizes are whole pixels, so a zoom from 17.6 to 18.3 stays at 18 and keeps the layout.
   int size = FontLibrary::ClampSize(static_cast<int>(std::lround(pixels)));
   Cached& cached = cache_[&label];
@@ -80,7 +126,16 @@
   SDL_FPoint centre = view.ToPixels(pose.position);
   centre = {view.Snap(centre.x), view.Snap(centre.y)};
   // DrawPicture turns the centre into ints, which is undefined for values that are not finite.
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+    // The view is logged too, since a broken camera fails every label here.
+    if (const unsigned count = Due(DrawFault::Position))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "World text \"%s\" is not drawn: its place on screen is not finite "
+                  "(position %g, %g, view at %g, %g, view scale %g; occurrence %u)",
+                  Excerpt(label.text).c_str(), pose.position.x, pose.position.y, view.eye.x, view.eye.y, view.scale,
+                  count);
+    return;
+  }
   const Color tint = label.color;
   // An underlay colour is drawn as a one-pixel outline under the text.
   if (cached.materialVersion != label.material.version()) {
@@ -189,7 +244,14 @@
       }
   }
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return;
+  if (!surface) {
+    if (const unsigned count = Due(DrawFault::Surface))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "World text \"%s\" has no picture and is drawn glyph by glyph: "
+                  "no surface of %d by %d pixels: %s (occurrence %u)",
+                  Excerpt(cached.text).c_str(), width, height, SDL_GetError(), count);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < width; ++x) {
@@ -204,15 +266,27 @@
     }
   }
   cached.picture.reset(SDL_CreateTextureFromSurface(atlas_.renderer(), surface.get()));
-  if (!cached.picture) return;
+  if (!cached.picture) {
+    if (const unsigned count = Due(DrawFault::Texture))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "World text \"%s\" has no picture and is drawn glyph by glyph: "
+                  "no texture of %d by %d pixels: %s (occurrence %u)",
+                  Excerpt(cached.text).c_str(), width, height, SDL_GetError(), count);
+    return;
+  }
   SDL_SetTextureBlendMode(cached.picture.get(), SDL_BLENDMODE_BLEND);
   // The runs blend as the picture does only when it keeps the surface's pixels as they are.
   Uint32 format = 0;
+  const bool queried = SDL_QueryTexture(cached.picture.get(), &format, nullptr, nullptr, nullptr) == 0;
   // SDL may pick another format for the texture. The runs then stay empty and DrawPicture copies
-  // the texture instead.
-  if (SDL_QueryTexture(cached.picture.get(), &format, nullptr, nullptr, nullptr) == 0 &&
-      format == SDL_PIXELFORMAT_ARGB8888)
+  // the texture instead, which is slower but no fault: information, not a warning.
+  if (queried && format == SDL_PIXELFORMAT_ARGB8888) {
     cached.runs = SpriteRuns(static_cast<const Uint32*>(surface->pixels), width, height, surface->pitch / 4);
+  } else if (const unsigned count = Due(DrawFault::Format)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "World text \"%s\" is copied as a texture, not blended directly: %s (occurrence %u)",
+                Excerpt(cached.text).c_str(), queried ? SDL_GetPixelFormatName(format) : SDL_GetError(), count);
+  }
   ++composed_;
   cached.left = left;
   cached.top = top;
@@ -248,7 +322,13 @@
                        static_cast<float>(height)};
   // Blends held back until now belong under this copy, so they are drawn first.
   screen_.Finish();
-  SDL_RenderCopyF(atlas_.renderer(), cached.picture.get(), nullptr, &dest);
+  // A failed copy still counts as drawn: the glyphs would go through the same renderer.
+  if (SDL_RenderCopyF(atlas_.renderer(), cached.picture.get(), nullptr, &dest) != 0) {
+    if (const unsigned count = Due(DrawFault::Copy))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "World text \"%s\" is not drawn: its picture could not be copied to %d, %d: %s (occurrence %u)",
+                  Excerpt(cached.text).c_str(), left, top, SDL_GetError(), count);
+  }
   return true;
 }
 
